The frame helper tests cover range text, chunks and path patterns, but they never check the three helpers that relate sequences to files: `FramesOnDisk`, `FramesWithInputs` and `RefuseOverwritingInputs`. If one broke, a render could skip the wrong frames or write over its own input, and these tests would still pass. Please cover them with real files in a temporary folder that is removed afterwards. Please also check that `ChunkOf` refuses chunk numbers outside 1 to N, and that a frame number with more digits than its padding is written whole. The library itself must not change.

`Frames.h` declares three functions that connect a sequence path to files: `FramesOnDisk`, `FramesWithInputs` and `RefuseOverwritingInputs`. The tests stop at the text side. The last check in `SequencePaths` is that `FramePath("still.exr", 9)` gives back `"still.exr"`, and no test follows it. The three functions therefore have documented behaviour that these tests do not hold in place, and theirs are the expensive mistakes: a frame silently skipped, or an input overwritten.

Two smaller gaps belong to the same work. The chunk test checks that `ChunkOf({1, 2, 3, 4}, 2, 2)` gives `{3, 4}`, and then it checks bad text only through `ParseChunk`. The header says `ChunkOf` itself throws a usage error unless 1 <= K <= N, so a caller that passes numbers directly relies on a promise that is not tested. The path checks pad 7, 42 and -3, but no frame there has more digits than a padding of two or more, and that is what a long sequence eventually reaches.

I take every expectation from the comments in the header, because the program has to pass as it stands and the tests should record its contract. Where the header leaves something open, I assert less. For example, it does not say what `FramesOnDisk` does when the folder itself is missing, so I only use a folder that exists but holds no matching file.

The file helpers need real files, so I want one small class that owns a folder for the length of a test. Checking fixed paths on the machine would depend on what happens to be there, and repeating setup and removal in each test would leave files behind whenever a fatal assertion or an exception ended a test early. A destructor covers those exits. The class goes in an unnamed namespace, since several test files are probably linked into one program and another of them could use the same class name.

The folder takes its name from the running test, so two tests of this file running in separate processes do not share one. Its constructor removes whatever an interrupted run left behind before creating the folder again. Two complete runs at the same moment under the same temporary directory would still collide. I accept that, because avoiding it needs a process number or a random name, which costs more than it brings here. Removal in the destructor uses the overload with an error code, so a failed cleanup does not throw out of a destructor.

The files can be empty. `FramesOnDisk` and `FramesWithInputs` are described in terms of files that exist, not files that can be decoded, so writing real images would add work without checking anything more. I do check that each file opens for writing. Otherwise a full or read-only disk would show up later as a puzzling wrong frame list instead of a failure that names the file.

For `FramesOnDisk`, the interesting part is the order. With `shot.2.exr`, `shot.9.exr` and `shot.10.exr` on disk, a listing sorted by name puts 10 before 2, while the header promises increasing frames, so the expected result for `shot.%d.exr` is 2, 9, 10. A file with the same prefix but another extension, and one with another prefix, sit beside them to show that they are not counted. A padded pattern with no files at all must give an empty list.

For `FramesWithInputs`, I use two sequences with different holes. `plate` has frames 1, 2 and 3, and `matte` has 1 and 3. Asked for frames 1 to 4 with missing frames allowed, the function should keep 1 and 3. It should report `matte.0002.exr` for frame 2 and `plate.0004.exr` for frame 4. Frame 4 lacks both files, so it also pins down that only the first missing file is listed. A still path that does not exist is among the inputs as well, because the header limits the check to sequences.

The same request without skipping must fail, but I am careful about the error kind. The comment on `FramesWithInputs` says "render failed", while the comments on `ErrorKind` put a missing input file under `Input`. Those two descriptions do not clearly name one enumerator, so I assert that an error is thrown and that it is not `Usage`. Both halves are needed, because an empty optional also compares unequal to `Usage`. When only frames 1 and 3 are asked for, the call succeeds and nothing is listed as skipped.

For `RefuseOverwritingInputs`, the comparison has to be between files and not between pattern texts. An input `shot.####.exr` and an output `shot.%04d.exr` are different strings, yet at frame 1 both name `shot.0001.exr`, so this must be a usage error just like the identical spelling. An output called `out.####.exr` must be accepted. A single input file, `shot.0002.exr`, shows that the frames matter: writing `shot.####.exr` over frames 1 and 2 hits it, while frames 3 and 4 do not. Without the accepted cases, a function that always refused would pass.

The remaining checks are short. `ChunkOf` on three frames gets the pairs 0 of 3, 4 of 3, 1 of 0 and -1 of 2, and each must give `Usage`. These match the shapes that `ParseChunk` already refuses as text. I keep them as pairs in a vector and read `first` and `second`, since capturing structured bindings in a lambda is not portable before C++20. For the path, `FramePath("shot.####.exr", 12345)` should give `shot.12345.exr`, because the header says the number is written as printf writes it and a printf width is a minimum.

Beyond the tests themselves, the file needs the standard headers for paths, file streams, strings, pairs and vectors. The comment at the top should also mention files on disk, since it now describes only text, lists and names. The existing checks stay as they are, and the library needs no change. If one of the new expectations did fail, I would read that as a disagreement between the code and its header comment, to be settled there and not by loosening the test.

@@ -2,16 +2,54 @@
  * Checks the frame helpers only through their results. Range text is parsed into an ordered list
  * of frames and written back as text. A frame list is split into near-equal chunks for tasks. A
  * sequence path pattern is turned into one frame's file name. Malformed text must raise an error
- * whose kind, read through ErrorKindOf, is Usage.
+ * whose kind, read through ErrorKindOf, is Usage. The helpers that compare sequences with files
+ * run on empty files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolHarness.h"
 #include "qz/graph/Frames.h"
+
+namespace
+{
+/// An empty folder for the files of the running test, removed with them when the test ends.
+class TestFolder
+{
+public:
+	TestFolder()
+	{
+		std::filesystem::remove_all(Dir);
+		std::filesystem::create_directories(Dir);
+	}
+	~TestFolder()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(Dir, ignored);
+	}
+
+	std::string Path(const std::string& name) const { return (Dir / name).string(); }
+	void Touch(const std::vector<std::string>& names) const
+	{
+		for (const std::string& name : names)
+			EXPECT_TRUE(std::ofstream(Path(name)).is_open()) << name;
+	}
+
+private:
+	// Named after the test, so that tests running at the same time do not share a folder.
+	const std::filesystem::path Dir =
+	    std::filesystem::temp_directory_path() /
+	    (std::string("qz_frames_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+}  // namespace
 
 TEST(Frames, RangesListsAndSteps)
 {
@@ -81,6 +119,10 @@
 	}
 	// With four frames in two chunks, the second chunk takes the last two.
 	EXPECT_EQ(ChunkOf({1, 2, 3, 4}, 2, 2), (std::vector<int>{3, 4}));
+	// Numbers passed directly are held to 1 <= k <= n too.
+	for (const auto& part : std::vector<std::pair<int, int>>{{0, 3}, {4, 3}, {1, 0}, {-1, 2}})
+		EXPECT_EQ(ErrorKindOf([&] { ChunkOf({1, 2, 3}, part.first, part.second); }), ErrorKind::Usage)
+		    << part.first << "/" << part.second;
 	EXPECT_EQ(ParseChunk("3/10"), (std::pair<int, int>{3, 10}));
 	// The text must be "k/n" with 1 <= k <= n. "0/3" is below that, "4/3" above it, and "2" lacks
 	// the slash.
@@ -103,6 +145,8 @@
 	EXPECT_EQ(FramePath("shot.#.exr", 123), "shot.123.exr");
 	EXPECT_EQ(FramePath("shot.%04d.exr", 42), "shot.0042.exr");
 	EXPECT_EQ(FramePath("shot.%d.exr", 42), "shot.42.exr");
+	// The padding is a minimum: a longer number is written whole.
+	EXPECT_EQ(FramePath("shot.####.exr", 12345), "shot.12345.exr");
 	// A printf width without a 0 pads with spaces.
 	EXPECT_EQ(FramePath("shot.%3d.exr", 5), "shot.  5.exr");
 	// As printf writes them: the padding counts the sign.
@@ -116,3 +160,47 @@
 	// A path with no frame pattern is returned unchanged.
 	EXPECT_EQ(FramePath("still.exr", 9), "still.exr");
 }
+
+TEST(Frames, FramesOnDiskAreSortedAsNumbers)
+{
+	const TestFolder folder;
+	folder.Touch({"shot.10.exr", "shot.9.exr", "shot.2.exr", "shot.3.txt", "other.4.exr"});
+	EXPECT_EQ(FramesOnDisk(folder.Path("shot.%d.exr")), (std::vector<int>{2, 9, 10}));
+	EXPECT_TRUE(FramesOnDisk(folder.Path("matte.####.exr")).empty());
+}
+
+TEST(Frames, FramesWithMissingInputsAreSkippedOrRefused)
+{
+	const TestFolder folder;
+	folder.Touch({"plate.0001.exr", "plate.0002.exr", "plate.0003.exr", "matte.0001.exr", "matte.0003.exr"});
+	// Only sequences are looked for, so the still, which does not exist, holds back no frame.
+	const std::vector<std::string> inputs{folder.Path("plate.####.exr"), folder.Path("matte.####.exr"),
+	                                      folder.Path("still.exr")};
+	std::vector<std::string> skipped;
+	EXPECT_EQ(FramesWithInputs({1, 3}, inputs, false, skipped), (std::vector<int>{1, 3}));
+	EXPECT_TRUE(skipped.empty());
+	const auto kind = ErrorKindOf([&] { FramesWithInputs({1, 2, 3, 4}, inputs, false, skipped); });
+	EXPECT_TRUE(kind.has_value());
+	EXPECT_NE(kind, ErrorKind::Usage);
+
+	// Frame 4 lacks both files, and only the first is listed.
+	skipped.clear();
+	EXPECT_EQ(FramesWithInputs({1, 2, 3, 4}, inputs, true, skipped), (std::vector<int>{1, 3}));
+	EXPECT_EQ(skipped, (std::vector<std::string>{folder.Path("matte.0002.exr"), folder.Path("plate.0004.exr")}));
+}
+
+TEST(Frames, OutputsMayNotOverwriteInputs)
+{
+	const TestFolder folder;
+	folder.Touch({"shot.0001.exr", "shot.0002.exr"});
+	const auto refusal = [&](const std::vector<int>& frames, const char* input, const char* output) {
+		return ErrorKindOf([&] { RefuseOverwritingInputs(frames, {folder.Path(input)}, {folder.Path(output)}); });
+	};
+	// The files are compared, not the patterns: "%04d" names the same files as "####".
+	EXPECT_EQ(refusal({1, 2}, "shot.####.exr", "shot.####.exr"), ErrorKind::Usage);
+	EXPECT_EQ(refusal({1, 2}, "shot.####.exr", "shot.%04d.exr"), ErrorKind::Usage);
+	EXPECT_FALSE(refusal({1, 2}, "shot.####.exr", "out.####.exr").has_value());
+	// A single input file is hit only when its own frame is written.
+	EXPECT_EQ(refusal({1, 2}, "shot.0002.exr", "shot.####.exr"), ErrorKind::Usage);
+	EXPECT_FALSE(refusal({3, 4}, "shot.0002.exr", "shot.####.exr").has_value());
+}
